The direct modules of odd length ignore the rounding borders of a mixed-precision graph. The graph leaves it to the algorithm to say where a value may be rounded, but these modules name no such place. Sums and outputs that have become double precision therefore stay so, even when the graph asks for rounding at the module border. Make the direct modules, and the shared steps that combine cosine and sine parts and join two columns, round their starting sums and differences and their outputs at that border. Graphs that do not round there must keep their present results and node order.

The graph has two kinds of values when its arithmetic is mixed. Products are wide, which means double precision, and a sum with a wide operand is wide too, until a rounding point makes it narrow again. The graph does not choose where the rounding points stand. It offers `Graph::settle`, which rounds only if the graph rounds at the border passed to it, and it expects the algorithm to call `settle` in the right places.

The direct modules never make that call. `ColumnModule` takes the result of `halfButterfly` straight into `pairs_` and the sum with `mirror` straight into `odd_`. `directColumn` pushes its sums into `result` as they come, and `directParts` and `combineParts` do the same with theirs. A graph with `Border::module` set in its `rounding` therefore gets no rounding from these steps, and the request is silently lost.

`Border::module` is documented as lying after an inner transform and after the sums and differences it starts with. Both places exist here. The sums and differences of mirrored inputs are the start, and output 0 together with the C and S combinations of either sign is the end. So the meaning of the border is already fixed, and I only have to mark these places.

A single column of length 3 shows the effect. Take real inputs x0 = 1, x1 = 2^-30 and x2 = 0 in a mixed graph that rounds at the module border, and suppose the sum for output 0 is wide, as it is when an input comes from a product. Today `directColumn` hands on 1 + 2^-30 as output 0. With the rounding point the sum x1 + x2 is still 2^-30, because single precision holds that value exactly, but output 0 becomes 1, since the single-precision values next above 1 are 2^-23 apart.

The start of a module matters as well. For length 5, let x1 be a wide 1 + 2^-30 and x4 be 1. The sum is 2 + 2^-30 and goes into the products at that width today. With rounding at the module border it becomes 2 before any cosine meets it. In a graph whose `rounding` is 0, `settle` returns its argument, so the sum stays 2 + 2^-30 there.

I put the call into one small helper, `settleModule`, which treats the real part and then the imaginary part. The order matters because nodes are numbered as they are made and the schedules on record refer to those numbers. A braced initializer evaluates from left to right, and `scale` already relies on that. I also keep to the graph's rule that only one argument of a call makes nodes, so `plus` and `minus` in `combineParts` become separate statements.

Some values reach the helper twice. `directParts` finishes output 0 in `first`, and `joinColumns` may then receive the same value. A graph with `marking` set keeps rounding points of narrow values too, so a second call could put one rounding node on top of another. The helper therefore returns a value unchanged if its node is already an `Op::round`. It also returns a zero reference unchanged, because zero has no node to look at.

For two columns I round the sums and differences at the entry of `directParts` and not in `splitMirrored`, where some of them are made. Callers of `directParts` can bring sums that they built themselves, and rounding at the entry covers those as well. Rader's step calls `splitMirrored` too, and where that module rounds its starting sums is its own decision. The rounded copies then serve both the weighted sums and output 0, so a starting sum is rounded once and not once per output.

The outputs are different. `combineParts` is called by `joinColumns`, by the row code for a last column, and by both Rader variants for odd and paired convolutions. Its `plus` and `minus` are transform outputs in each case, so the border applies there by its own definition. If I rounded only in `joinColumns`, the row code would still get wide values from `combineParts`. The consequence is that the Rader callers also see narrow outputs in a graph that rounds at the module border, and this is intended.

`joinColumns` needs one more point, for `first`. The code for two columns also passes a sum of x0 and other sums that never went through `directParts`, so output 0 has to be settled there before the 2-point step. I add nothing after `twoPoint`. Once `even` and `odd` are narrow, their sum and difference have no wide operand and are narrow by the graph's own rule.

I leave x0 alone at the start. `lowerHalf` multiplies by ones and zeros, so if x0 was narrow before, the product is exact even where it counts as wide. Rounding it would only make the graph widen it again for the next wide sum. If x0 arrives wide, it joins the wide accumulation and is rounded with the outputs.

I considered `Border::result` too, which lies before the last sums of a kernel. The combination of C and S looks like such a last sum, but a direct module cannot know whether it ends the kernel or feeds another step. The row code uses `directColumn` along both directions, so one of these uses is probably an inner one. That border belongs to the code that assembles the kernel, and I say so in the comment on the helper.

There is a cost in accuracy, and it is the one the graph asks for. Once `pairs_` holds narrow values, adding a vector to its exchanged neighbour for output 0 probably happens in single precision as well, before the result meets the running sum. I accept that, because splitting this addition would change the order of operations for every graph. If a recorded schedule exists for a mixed graph that rounds at the module border and uses these modules, it has to be found again, and this still needs checking.

A test should build the same module in two graphs. With default arithmetic, the node list and the outputs must match those of today, for example for lengths 3, 5 and 7, so that both the full groups and the leftover pair are covered. With `mixed` set and rounding at `Border::module`, `wide` must be false for both parts of each returned vector of `directColumn`, `directColumnOfPairs` and `joinColumns`. A third graph with `marking` should show that no `Op::round` node has another `Op::round` node as its operand.

@@ -4,6 +4,10 @@
  * and S the sine-weighted differences. ColumnModule with directColumn does this for one column in
  * four lanes. directParts, mirroredSums, combineParts and joinColumns do it for two columns side
  * by side and join them by a 2-point step into length 2p.
+ *
+ * In a graph of mixed precision the sums C and S are wide. A graph that rounds at Border::module
+ * gets its rounding points here: one after the sums and differences a and b, one after the outputs
+ * C +- i*sign*S and output 0. Between the two all sums keep the precision of their products.
  */
 #include "dft/complex/single_direct.h"
 
@@ -12,7 +16,10 @@
 
 namespace kfm::dft::complex {
 
+using kernelgen::Border;
 using kernelgen::Constant;
+using kernelgen::Op;
+using kernelgen::Ref;
 
 namespace {
 
@@ -30,6 +37,27 @@
 Complex halfButterfly(Graph& g, Complex z) {
     const Complex exchanged = select(g, z, {2, 3, 0, 1});
     return add(g, flip(g, z, {0, 0, 1, 1}), exchanged);
+}
+
+// A rounding point at the border of a module, for what it starts with and for what it hands on.
+// Without rounding at this border z stays as it is and no node is made. Border::result is not for
+// this file: a module does not know whether its last sums are those of the kernel.
+Complex settleModule(Graph& g, Complex z) {
+    const auto settle = [&g](Ref value) {
+        // Output 0 of two columns can come here twice. A graph that marks narrow values as well
+        // would then round what is a rounding point already.
+        const bool done = value.isZero() || g.node(value).op == Op::round;
+        return done ? value : g.settle(value, Border::module);
+    };
+    return {settle(z.re), settle(z.im)};
+}
+
+// The same for each of several vectors, in their order.
+std::vector<Complex> settleModule(Graph& g, std::span<const Complex> values) {
+    std::vector<Complex> result;
+    result.reserve(values.size());
+    for (const Complex& z : values) result.push_back(settleModule(g, z));
+    return result;
 }
 
 // One column by sums and differences of the positions 2t+1, 2t+2 in vector t.
@@ -40,13 +68,19 @@
         // groups[t] holds positions (2t+1, 2t+2, p-2t-1, p-2t-2). The group after the half / 2
         // full ones is (i, p-i, 0) when one pair is left, for p = 7 that is (3, 4, 0); otherwise
         // it holds 0 alone.
-        for (int t = 0; t < half / 2; ++t) pairs_.push_back(halfButterfly(g, groups[t]));
+        // The sums and differences are settled once, here, before any factor meets them. x0 is not
+        // settled: it only enters sums that are settled as outputs.
+        for (int t = 0; t < half / 2; ++t) {
+            const Complex sums = halfButterfly(g, groups[t]);
+            pairs_.push_back(settleModule(g, sums));
+        }
         const Complex rest = groups[half / 2];
         if (half % 2 == 1) {
             // Adding x_i to x_{p-i}, broadcast and negated in the upper lanes, gives (a, a, b, b)
             // for both lanes of parts().
             const Complex mirror = flip(g, select(g, rest, {1, 1, 1, 1}), {0, 0, 1, 1});
-            odd_ = add(g, select(g, rest, {0, 0, 0, 0}), mirror);
+            const Complex sums = add(g, select(g, rest, {0, 0, 0, 0}), mirror);
+            odd_ = settleModule(g, sums);
             x0_ = lowerHalf(g, select(g, rest, {2, 2, 2, 2}));
         } else {
             x0_ = lowerHalf(g, select(g, rest, {0, 0, 0, 0}));
@@ -117,34 +151,46 @@
 
 std::vector<LaneVector> directColumn(Graph& g, int p, std::span<const Complex> groups, Sign sign) {
     const ColumnModule module(g, p, groups);
-    std::vector<LaneVector> result = {{module.outputZero(), {0, -1, -1, -1}}};
+    std::vector<LaneVector> result;
+    // Every output passes the border of the module on its way out.
+    const auto output = [&](Complex value, const Elements& numbers) {
+        result.push_back({settleModule(g, value), numbers});
+    };
+    output(module.outputZero(), {0, -1, -1, -1});
     int k = 1;
     // Outputs come two at a time, k and k+1, with their mirrors in the upper lanes. A leftover k
     // keeps X_k in lane 0 and X_{p-k} in lane 1. For p = 7 the order is 0, then (1, 2, 6, 5), then
     // (3, 4).
-    for (; 2 * (k + 1) < p; k += 2)
-        result.push_back(
-            {signedSum(g, module.parts(k, k + 1), {0, 1, 0, 1}, {2, 3, 2, 3}, {0, 0, 1, 1}, sign),
-             {k, k + 1, p - k, p - k - 1}});
-    if (2 * k < p)
-        result.push_back(
-            {signedSum(g, module.parts(k, k), {0, 0, 0, 0}, {2, 2, 2, 2}, {0, 1, 0, 1}, sign),
-             {k, p - k, -1, -1}});
+    for (; 2 * (k + 1) < p; k += 2) {
+        const Complex parts = module.parts(k, k + 1);
+        output(signedSum(g, parts, {0, 1, 0, 1}, {2, 3, 2, 3}, {0, 0, 1, 1}, sign),
+               {k, k + 1, p - k, p - k - 1});
+    }
+    if (2 * k < p) {
+        const Complex parts = module.parts(k, k);
+        output(signedSum(g, parts, {0, 0, 0, 0}, {2, 2, 2, 2}, {0, 1, 0, 1}, sign),
+               {k, p - k, -1, -1});
+    }
     return result;
 }
 
 std::vector<Complex> directParts(Graph& g, int p, std::span<const Complex> t, Complex& first) {
+    // Callers bring sums and differences of their own making, so they are settled here and not
+    // where they are made. The parts and output 0 share the settled ones.
+    const std::vector<Complex> sums = settleModule(g, t);
     std::vector<Complex> parts;
     const long half = (p - 1) / 2;
     for (long k = 1; k <= half; ++k) {
         Complex part = first;
         for (long i = 1; i <= half; ++i)
-            part = add(g, part, scale(g, factors({i * k, i * k, i * k, i * k}, p), t[i - 1]));
+            part = add(g, part, scale(g, factors({i * k, i * k, i * k, i * k}, p), sums[i - 1]));
         parts.push_back(part);
     }
     // This runs after the parts, because their cosine sums need x0 alone; first then holds output
-    // 0 of both columns.
-    for (const Complex& sums : t) first = add(g, first, sums);
+    // 0 of both columns. It is complete and is settled, while the parts still have to be combined
+    // and stay as they are.
+    for (const Complex& sum : sums) first = add(g, first, sum);
+    first = settleModule(g, first);
     return parts;
 }
 
@@ -178,8 +224,10 @@
         // outputs are valid in the lower half only.
         const Complex c = two ? select(g, parts[i], other, lowHalves) : parts[i];
         const Complex s = select(g, parts[i], other, highHalves);
-        result.push_back(
-            {addTimesI(g, c, s, sign), addTimesI(g, c, s, opposite(sign)), i, two ? i + 1 : -1});
+        // These are outputs of a transform for every caller, whichever way the parts were made.
+        const Complex plus = settleModule(g, addTimesI(g, c, s, sign));
+        const Complex minus = settleModule(g, addTimesI(g, c, s, opposite(sign)));
+        result.push_back({plus, minus, i, two ? i + 1 : -1});
     }
     return result;
 }
@@ -215,6 +263,10 @@
         const Complex odd = select(g, a, b, oddLanes);
         join(select(g, a, b, evenLanes), odd, numbers);
     };
+    // Output 0 need not come from directParts. Once it is settled like the outputs of
+    // combineParts, the 2-point step has operands of one precision and needs no rounding point of
+    // its own.
+    first = settleModule(g, first);
     for (const SignedOutputs& y : combineParts(g, parts, sign)) {
         const int k = outputs[y.first];
         if (y.second >= 0) {
